The fake runner's NewTempFilePath always hands out paths under /tmp, and nothing tracks them. A file that a test leaves at such a path therefore stays after the test process ends. Temp files should go to the folder in TMPDIR when that is a usable absolute path, and to /tmp otherwise. Files still at handed-out paths should disappear on fakes::Reset and when the process exits normally, but a forked child must not remove its parent's files. For debugging, setting TARVELL_FAKES_KEEP_TEMP to a non-empty value other than 0 should leave them in place. File names should stay as they are.

NewTempFilePath formats a path from a literal "/tmp/" prefix, the process id and g_tempCounter, and then calls std::remove on it so that the path starts absent. After that it forgets the path. Whoever asked for it has to delete the file, and if that step never happens, the file outlives the test process.

Leftovers are likely in a test double, because tests drive the library down its failure paths, and an assertion can end a test early. An adb action set through SetAdbAction can also write to a temp path that the library never gets round to deleting. The names contain the process id, so the next test process normally uses different names, and the old files simply accumulate.

The fixed folder is a second limit on the same files. A build that gives each job its own scratch folder through TMPDIR still gets these files in the shared /tmp. The contract in runner.h only speaks of a temp folder followed by the sdlk number, so the fake is free to choose the folder. Tests that rely on the contract should not depend on the literal /tmp.

The cleanup needs a record of each path, so I keep a list next to the other globals, guarded by g_mutex like the rest. NewTempFilePath adds the path right after it has made sure that the path is absent. The list holds paths whether or not a file ever appears there. Calling std::remove on a missing file merely fails, and nothing depends on its result, so a file that the library has already deleted or moved away needs no special handling.

Reset is the natural moment for the removal. Test fixtures already call fakes::Reset in TearDown, so they get the cleanup without any new call in fakes.h. The removal has to happen before Reset takes its own lock_guard, because g_mutex is not recursive and the removing function locks it too. That function swaps the list out under the lock and deletes the files after releasing it, so no file system call runs while the mutex is held.

Reset alone is not enough, because a test executable may finish without a last call to it. A small static object whose destructor runs the same removal covers normal exit. It is defined after the list and in the same source file, so it is destroyed before the list. A crash or a call to _exit runs no static destructors, so files can still remain in those cases. I accept that, since a signal handler would be far too much machinery for a fake.

The exit hook introduces one danger, which is fork. A forked child inherits a copy of the list, and if it leaves through exit, its static destructors would delete files that the parent is still using. Each entry therefore stores the process that asked for the path, and the removal skips entries whose owner is not the current process. A child that calls NewTempFilePath itself still cleans up its own files.

I considered deleting by pattern instead, that is, scanning the folder for names that start with tarvell-fake- and the current process id. That would avoid the list, but it needs directory walking, and it would miss files if TMPDIR changed between two calls. Remembering the exact paths is simpler and touches only what this process handed out.

TMPDIR needs checking before it is trusted, because a bad value would break tests that work today with /tmp. I require an absolute path, since a relative one would point elsewhere after a change of working directory. The folder must also exist and be writable and searchable. Calling access on the folder with "/." appended checks this and also rejects a plain file. I refuse a double quote as well, because runner.h says that adb argument texts must not embed one. A value that fails any of these checks falls back to /tmp.

Length matters too, because callers pass a 1024-byte buffer. The slash, the fixed parts of the name, two ints of at most 11 characters each and the terminator need 42 bytes at most. I reserve 64, so a TMPDIR longer than 960 characters is refused. Without that limit, snprintf would cut the path short, and two different counter values could end up as the same truncated name.

Take process 4321 with the counter at 0 and TMPDIR set to /var/build/tmp/, and assume that this folder exists and is writable. The present code gives /tmp/tarvell-fake-4321-sdlk000000. The new code drops the trailing slash and gives /var/build/tmp/tarvell-fake-4321-sdlk000000. With TMPDIR unset, or set to the relative value build/tmp, the result is /tmp/tarvell-fake-4321-sdlk000000, exactly as today.

For the lifetime, suppose a test then writes "apk" to that path and calls Reset. Today the file is still there afterwards, because NewTempFilePath keeps no note of it. With the list, Reset deletes it, and the next call hands out sdlk000001, since the counter stays out of Reset. With TARVELL_FAKES_KEEP_TEMP=1 the file survives, which helps when someone wants to look at what a failing test produced. An empty value or 0 counts as not set, so the option can be switched off without unsetting the variable.

Callers notice two differences: the folder can change, and a temp file no longer survives Reset. The second would matter to a test that creates a file through NewTempFilePath and only then calls Reset, expecting the file to remain. Such a test is improbable, but it is worth searching for one. The keep option is read at the moment of removal, and the entries are dropped from the list either way, so files kept by one Reset are not deleted by a later one.

A test should pin down that a file written at a handed-out path is gone after Reset, and that it stays when the keep variable is set to 1. It should also check that a usable TMPDIR becomes the prefix and that a missing folder falls back to /tmp. The fork case deserves a check of its own: a child that calls exit must leave the parent's file in place. Tests that change these environment variables should restore them, because both are read afresh each time they are needed.

@@ -4,6 +4,10 @@
  * reply. Runner calls record their kind and arguments and return the result set by SetRunResult.
  * The device table holds only row 0 plus a row count. A test calls Reset, scripts replies, rows
  * and counts, calls the library, then reads Exchanges, Commands, AdbRuns or UsbScanCount.
+ *
+ * Temp files go to the folder named by TMPDIR when it is usable, else to /tmp. Files still at a
+ * path from NewTempFilePath are removed by Reset and at normal process exit. To inspect them, run
+ * the tests with TARVELL_FAKES_KEEP_TEMP=1, which leaves them in place.
  */
 #include "fakes.h"
 
@@ -14,12 +18,21 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
 
 namespace fakes {
 namespace {
+
+// Size of the buffer that callers pass to NewTempFilePath.
+constexpr size_t kTempPathSize = 1024;
+// Part of that buffer reserved for what follows the folder. The slash, the fixed text, two ints of
+// at most 11 characters each and the terminator need 42 bytes at most.
+constexpr size_t kTempNameRoom = 64;
+// Environment variable that leaves temp files in place. Unset, empty and "0" all mean no.
+constexpr const char* kKeepTempVariable = "TARVELL_FAKES_KEEP_TEMP";
 
 std::mutex g_mutex;
 CompanionHandler g_companion;
@@ -34,6 +47,14 @@
 // Atomic and left out of Reset, so temp names stay distinct across tests within one process.
 std::atomic<int> g_tempCounter{0};
 
+// A path handed out by NewTempFilePath and the process that asked for it. A forked child starts
+// with a copy of its parent's list, and the owner keeps it from removing the parent's files.
+struct TempFile {
+    pid_t owner;
+    std::string path;
+};
+std::vector<TempFile> g_tempFiles;
+
 // Null args are stored as "". The result is read under the same lock as the record, so each run
 // returns the value of SetRunResult at that moment.
 int Record(const char* how, const char* args) {
@@ -41,6 +62,73 @@
     g_runs.push_back({how, args ? args : ""});
     return g_runResult;
 }
+
+bool KeepTempFiles() {
+    const char* value = std::getenv(kKeepTempVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool IsUsableTempFolder(const std::string& folder) {
+    // A relative folder would move with the working directory.
+    if (folder.empty() || folder.front() != '/') {
+        return false;
+    }
+    // A longer folder could cut the file name short in the caller's buffer.
+    if (folder.size() > kTempPathSize - kTempNameRoom) {
+        return false;
+    }
+    // The library embeds temp paths in adb argument texts, which must not hold a double quote.
+    if (folder.find('"') != std::string::npos) {
+        return false;
+    }
+    // The trailing "/." makes the check fail for anything that is not a folder.
+    return access((folder + "/.").c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder for new temp files, without a trailing slash. The root folder becomes "".
+std::string TempFolder() {
+    const char* value = std::getenv("TMPDIR");
+    std::string folder = value ? value : "";
+    if (!IsUsableTempFolder(folder)) {
+        return "/tmp";
+    }
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+void RememberTempFile(const char* path) {
+    std::lock_guard lock(g_mutex);
+    g_tempFiles.push_back({getpid(), path});
+}
+
+// Empties the list and removes the files of this process that still exist. Takes the lock itself,
+// so the caller must not hold it. The files are removed after the lock is released.
+void RemoveTempFiles() {
+    std::vector<TempFile> files;
+    {
+        std::lock_guard lock(g_mutex);
+        files.swap(g_tempFiles);
+    }
+    if (KeepTempFiles()) {
+        return;
+    }
+    const pid_t self = getpid();
+    for (const auto& file : files) {
+        // The library may have removed or moved the file already, so a failure is ignored.
+        if (file.owner == self) {
+            std::remove(file.path.c_str());
+        }
+    }
+}
+
+// Covers a test process that ends without a last Reset. Defined after g_tempFiles, so it is
+// destroyed before the list.
+struct TempFileSweeper {
+    ~TempFileSweeper() { RemoveTempFiles(); }
+};
+TempFileSweeper g_tempFileSweeper;
 
 } // namespace
 
@@ -116,6 +204,8 @@
 }
 
 void Reset() {
+    // Runs before the lock below, because it takes the same mutex.
+    RemoveTempFiles();
     std::lock_guard lock(g_mutex);
     g_companion = nullptr;
     g_exchanges.clear();
@@ -210,11 +300,14 @@
     return Record("RunAdbDetached", args);
 }
 void NewTempFilePath(char* buffer) {
-    // The buffer must hold 1024 bytes. Any existing file at the new path is removed, so the path
-    // starts absent.
-    std::snprintf(buffer, 1024, "/tmp/tarvell-fake-%d-sdlk%06d", static_cast<int>(getpid()),
-                  g_tempCounter.fetch_add(1));
+    // The buffer must hold kTempPathSize bytes. Any existing file at the new path is removed, so
+    // the path starts absent. The path is remembered, so that a file left there goes away with the
+    // next Reset or at exit.
+    const std::string folder = TempFolder();
+    std::snprintf(buffer, kTempPathSize, "%s/tarvell-fake-%d-sdlk%06d", folder.c_str(),
+                  static_cast<int>(getpid()), g_tempCounter.fetch_add(1));
     std::remove(buffer);
+    RememberTempFile(buffer);
 }
 void EndEveryAdb() {
     Record("EndEveryAdb", "");
